Loading a mesh with a large triangle list does more work per vertex index than a valid index needs: each one goes through preparation and checks that matter only when something is wrong. Make reading valid indices cheaper, since these lists are among the longest arrays in a scene file. The resulting indices, the error messages and their order must stay exactly as they are.

The loop in `read_indices` treats every element as a possible error. For each one it builds the `JsonPath` `ip`, computes `integer` and `negative`, and only then goes on to the range check and the cast. `ip` is used only in calls to `error`, and `negative` can never be true for a value that `is_number_unsigned()` accepts. Each result is then appended with `push_back`, which compares size with capacity every time although `reserve` has already made the room. One such step is cheap, but a triangle list has three indices per triangle, so a detailed mesh repeats it very many times.

A correct index is nearly always an unsigned integer below `vertex_count`, so I test for exactly that first, store the value and move on. Everything else falls through to the present code, which keeps its tests and its messages. I prefer this to rewriting the error branches, because their wording and the order in which they are tried are what a user sees. I also keep the path for a signed value that is not negative. The parser probably never produces one, since `JsonValue` describes the unsigned type as the non-negative integers, but nothing is gained by relying on that here.

For the storage, I size the vector once with `resize` and write through a pointer. `resize` fills the new elements with 0, which is already the placeholder for a bad index, so the error branches no longer have to append anything and can simply continue. The price is one bulk zero fill before the real values are written, which should cost less than a capacity check per element. The function appends to `out`, so I take the old size as the offset `first` and do not assume that the vector is empty.

With `vertex_count` 4 and the array [0, 1, 4], the present code takes 0 and 1 through the path and both type tests before appending them, then reports 4 as out of range and appends 0. The new code stores 0 and 1 straight after the first comparison. The value 4 fails that comparison, reaches the same message with the same path, and leaves the 0 in its place, so both give [0, 1, 0]. For [0, -1, 2] the value -1 is not unsigned, so it goes to the existing branch, is reported as "got -1", and the result is [0, 0, 2] either way.

The first comparison must be made in 64 bits before the cast to `Mesh::Index`, as otherwise 4294967296 would wrap to 0 and be accepted. When `vertex_count` is 0, no index passes the first test and each one is still reported. A test should pin down that oversized value, a list mixing good indices with a negative one, a float such as 1.0 and one just past the end, checking both the stored indices and the order of the errors. I have not measured the gain, so a timing on a large mesh is still worth taking.

@@ -89,9 +89,24 @@
         error(path, "expected the triangles as an array of vertex indices, three per triangle, got " + got(v));
         return;
     }
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    // Sized once, with every new place holding the 0 that stands in for a bad index, so that the
+    // loop stores only the good ones.
+    const std::size_t count = v.size();
+    const std::size_t first = out.size();
+    out.resize(first + count);
+    Mesh::Index* const indices = out.data() + first;
+    for (std::size_t i = 0; i < count; ++i) {
         const json& x = v[i];
+        // Triangle lists are long and nearly all of their indices are good, so a good one is
+        // settled here, before the path and the tests that the messages need. The comparison is
+        // in 64 bits and comes before the cast, as it does below.
+        if (x.is_number_unsigned()) {
+            const std::uint64_t index = x.get<std::uint64_t>();
+            if (index < vertex_count) {
+                indices[i] = static_cast<Mesh::Index>(index);
+                continue;
+            }
+        }
         const JsonPath ip = index_path(path, i);
         const bool integer = x.is_number_integer();
         // Unsigned values are excluded before the signed read, because one above the int64 range
@@ -100,7 +115,6 @@
         const bool negative = integer && !x.is_number_unsigned() && x.get<std::int64_t>() < 0;
         if (!integer || negative) {
             error(ip, "expected a vertex index (an int 0 or more), got " + (negative ? x.dump() : got(x)));
-            out.push_back(0);
             continue;
         }
         // Compared in 64 bits before the cast below, so that a value too large for Mesh::Index
@@ -113,10 +127,9 @@
             error(ip, "vertex index " + std::to_string(index) + " is out of range: the mesh has " +
                           count_of(vertex_count, "vertex", "vertices") +
                           (vertex_count ? " (0.." + std::to_string(vertex_count - 1) + ")" : std::string()));
-            out.push_back(0);
             continue;
         }
-        out.push_back(static_cast<Mesh::Index>(index));
+        indices[i] = static_cast<Mesh::Index>(index);
     }
     // Seven indices leave a remainder of 1 and are reported; an empty list passes.
     if (v.size() % 3 != 0)
